On 64-bit ARM kernels configured for a smaller address space, and for a 32-bit build on a 64-bit kernel, the virtual memory total is a fixed figure for the architecture, not what the process can really use. When no RLIMIT_AS is set, the total should reflect the running kernel's user address space, so that the virtual memory figures are credible. Results on x86-64 stay as they are.

When RLIMIT_AS is unlimited or cannot be read, `addressSpace()` returns `kUserAddressSpace`, which is chosen at compile time. That is sound on x86-64, where a process gets 47 bits by default. On 64-bit ARM the size is a kernel configuration choice: 48 bits is common, but 39 bits is also in use. A 32-bit process gets about 3 GiB from a typical 32-bit kernel, yet nearly 4 GiB from a 64-bit one. `MemStatusFromProc` subtracts the size in use from this total and stops at 0, so a 32-bit process that uses more than 3 GiB on a 64-bit kernel shows no virtual memory available although some is left.

The kernel places the initial stack just below the end of the user address space, so any address on that stack reveals the size. I take `getauxval(AT_RANDOM)`, which is the address of random bytes that the kernel puts there at program start. The address of a local variable would be simpler, but it is wrong on any thread other than the main one, because such a thread's stack lies in an ordinary mapping. Parsing `/proc/self/maps` would also work, but it costs much more on a timer tick than a lookup in the auxiliary vector. Asking `uname` for the machine name would settle the 32-bit case, but it says nothing about the address bits of an ARM kernel.

The stack address is a little below the end, because of randomisation and the program's arguments, so it has to be rounded up. On 64-bit systems the usual sizes are powers of two, and `std::bit_ceil` fits. On 32-bit systems 3 GiB is not a power of two, so I round up to the next whole GiB instead. The displacement of the stack is far smaller than either rounding step. If the auxiliary vector has no such entry, `getauxval` returns 0 and the architecture's constant still serves as the fallback.

Take a 64-bit ARM kernel with 39 address bits and a stack address of 0x7ff1234560. The present code gives 1 << 48, which is 256 TiB; the new code gives 1 << 39, which is 512 GiB. For a 32-bit process with a stack address of 0xffa31c4b, the present code gives 3 GiB and the new code gives 4 GiB. With 0xbfa31c4b, as under a 32-bit kernel with the usual split, both give 3 GiB.

The x86-64 branch returns the constant without asking the kernel, so nothing changes there, and an RLIMIT_AS soft limit still takes precedence on every architecture. A test should pin down that a reading without a limit gives 1 << 47 on x86-64, and that a lowered soft limit comes back as the total. On 64-bit ARM it can check that the total is a power of two and lies above the address of a local variable. How user-mode emulators place the initial stack still has to be checked, since the result there follows the emulator's layout.

@@ -4,10 +4,12 @@
 #include "platform/posix/file_descriptor.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <string_view>
 
@@ -30,8 +32,8 @@
     return text.size() < buffer.size() ? text : text.substr(0, text.rfind('\n') + 1);
 }
 
-// The user half of the virtual address space: 47 bits on x86-64 (128 TiB), 48 bits
-// on 64-bit ARM (256 TiB), 3 GiB on 32-bit systems.
+// The usual size of the user half of the virtual address space: 47 bits on x86-64
+// (128 TiB), 48 bits on 64-bit ARM (256 TiB), 3 GiB on 32-bit systems.
 constexpr std::uint64_t kUserAddressSpace =
 #if defined(__x86_64__) || defined(_M_X64)
     std::uint64_t {1} << 47;
@@ -41,13 +43,34 @@
     sizeof(void *) == 4 ? std::uint64_t {3} << 30 : std::uint64_t {1} << 47;
 #endif
 
+// The user address space that the running kernel gives this process. Outside x86-64
+// it depends on the kernel: 64-bit ARM may have fewer than 48 bits, and a 32-bit
+// program has nearly 4 GiB on a 64-bit kernel. The initial stack, where AT_RANDOM
+// points, lies just below its end, so that address rounded up gives the size.
+std::uint64_t userAddressSpace()
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return kUserAddressSpace;
+#else
+    const std::uint64_t onStack = ::getauxval(AT_RANDOM);
+    if (onStack == 0)
+        return kUserAddressSpace;
+    if (sizeof(void *) == 4) {
+        // Not always a power of two: the kernel may keep 1 GiB of the 4 for itself.
+        constexpr std::uint64_t gib = std::uint64_t {1} << 30;
+        return (onStack / gib + 1) * gib;
+    }
+    return std::bit_ceil(onStack);
+#endif
+}
+
 // The size of this process's address space: the RLIMIT_AS soft limit when one is
-// set, else the user address space of the architecture.
+// set, else the user address space that the kernel gives.
 std::uint64_t addressSpace()
 {
     rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return kUserAddressSpace;
+        return userAddressSpace();
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
